The effect editor's tests check loosely what saving leaves on disk. They look for a typed comment somewhere in the script file, so a text written under the wrong effect would pass. I want saved scripts checked effect by effect.

The quieter outcomes need cases too: Discard with two edited effects, Close after only browsing, and Save repeated once a failed write can succeed. Cancelled requests for an image, a script to load or a save target, and a declined delete, should be shown to change nothing. Losing or misplacing someone's script is the worst thing this dialog can do.

The weakness is easiest to see in the test that closes the dialog with two edited effects. After Save it reads the script file into `after` and asks whether `// plain edit` and `// cx edit` occur anywhere in it. Both checks are true for any file that holds the two comments, whichever effect they stand under. The dialog edits effects separately, so the important question is whether each text goes back to its own effect, and that question is not asked.

The loop after those checks has a gap as well. It counts `textures/base/fire_blue`, `textures/base/red.wall` and `textures/base/plain`, and expects each name once. It leaves out `textures/base/c+x`, although that is one of the two effects being saved. Its comment also calls the three names untouched, while `// plain edit` belongs to `textures/base/plain`. A stale second copy of the `c+x` block would pass, and that name contains a `+`, so it is the one I most want counted.

Suppose a save exchanges the two texts, so that the `plain` block ends up with `// cx edit` and the `c+x` block with `// plain edit`. Under the present lines both `contains` checks are true and the three names still occur once each, so the test passes. With a check per block, `textures/base/plain` is expected to contain `// plain edit` and not `// cx edit`. Both expectations fail, and the trace names the effect.

I therefore need the text of one effect out of a whole script file. A small static helper in the fixture, `blockOf`, fits next to the other helpers. It finds the effect's name, takes the next opening brace and counts depth until the matching closing brace. Counting is necessary because the stages are nested blocks, and stopping at the first `}` would cut an effect off after its stage. For `{\n\tcull none\n\t{\n\t\tmap $lightmap\n\t}\n}` the depth goes 1, 2, 1, 0, and the whole block is returned.

The helper returns an empty array when the name is missing, occurs more than once or has no closed block. An empty array fails every positive `contains` check, so a malformed file cannot pass where a text is expected. It would satisfy a negative check, however. For that reason the loop over the four effects also counts the name and expects the `$lightmap` stage in each block, and the single-effect save checks the stage of its neighbour too.

The stricter alternative is to compare the whole saved file, or each untouched block, byte for byte with an expected text. I decide against it for the save itself. That would fix the spacing and order the writer happens to use, which these tests do not otherwise promise. Looking for the typed comments, the stage and the `surfaceparm nolightmap` line of `fire_blue` states what a user cares about without freezing the layout.

Whole-file equality is right wherever no write may happen, because then there is no formatting to allow for. The fixture's script is available as `kScript`, so a comparison with it is exact and cheap. I use it after a load, after a cancelled or declined request around a new effect, and after a Close that had nothing to save.

Discard deserves a test of its own. At present it follows a failed write, with one effect, as the tail of another case. Starting from two edited effects and an intact file, I expect one prompt, a closed dialog and the file as before. Each record should have lost `SHADER_EDITED` and hold its own comment in `pluginData`, without the other's. Finding the records by name with `Tex_FindShader` keeps the check independent of which effect is open at the end.

Closing after mere browsing is the opposite case. Selecting each of the four effects loads each script into the editor, and loading must not count as an edit. I switch `BackupFiles` on in that test, so a needless write would probably leave a `test.shadex` as well. Its absence, together with an unchanged script and no prompt, pins that browsing leaves no trace.

A failed write is supposed to keep the edits so that the user can try again, but only the keeping is covered and not the second try. In the new case a folder takes the script's place, the first Save fails with two prompts, and the dialog stays open. Then I remove the folder, put the fixture's script back and choose Save again. This time there should be one prompt, a closed dialog, no stored edits and `// kept` inside the `plain` block. I restore the script instead of leaving the path empty, so that the retry does not depend on how a missing file is backed up.

The two single-effect saves get the same treatment. After saving `base/red.wall`, `// saved` must be in that effect's block and absent from `fire_blue`. After saving to a new file, `// moved` must be in the `plain` block there, and the script the effect came from must not have received it. The cancelled save request now also has to stop after one request of kind `SaveFileName`, and the new file must equal the bytes read after the first save. That is stronger than the present check that `again` is absent.

For new effects, a refused image should leave the effect made earlier open, so I check its name after each refusal. Then I cover the two ways of backing out. `PromptHost` and `cPromptScript` are documented to end an unanswered request as a closed box would, so an empty script stands for the user closing the box. After a cancelled image request and after an unanswered delete question, `made` must still be the current effect and the listed names must be the same. Leaving the queue empty also avoids assuming whether the delete question offers No or Cancel.

Loading a script from a file gets a cancelled request in front of the existing cases. The text, the document's modified state and the item's unmarked name must all be as they were. At the end, the present line only checks that `// alt` is gone after one undo, which an empty editor would satisfy too. With the original text kept in `text`, I can require exactly that text back, and also that loading did not write to the game's script.

I deliberately leave one neighbouring case alone, namely No to the offer to list a newly saved file. The editor can find its own package list again by searching the game folders, so whether the file stays unlisted probably depends on when that search runs. A check there would need that settled first. Everything else follows from what the dialog's prompts and declarations promise, so only the tests change and the dialog's behaviour stays as it is.

@@ -114,6 +114,19 @@
         for (QCustomAction* a : dialog->actions)
             if (a && a->statusText == QLatin1String(text)) return a;
         return nullptr;
+    }
+    // The block of one effect in a script file's text, from the '{' after its name to the '}' that
+    // closes it, stages included. Empty when the name is missing, stands more than once or has no
+    // closed block.
+    static QByteArray blockOf(const QByteArray& text, const QByteArray& effect) {
+        if (text.count(effect) != 1) return QByteArray();
+        const auto open = text.indexOf('{', text.indexOf(effect));
+        int depth = 0;
+        for (auto i = open; i >= 0 && i < text.size(); ++i) {
+            if (text.at(i) == '{') ++depth;
+            if (text.at(i) == '}' && --depth == 0) return text.mid(open, i - open + 1);
+        }
+        return QByteArray();
     }
     // Waits in real time and processes events in slices of at most 10 ms, so timers such as the
     // filter's delay can fire meanwhile.
@@ -436,16 +449,78 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->edits.isEmpty());
     const QByteArray after = readFile("game/baseq3/scripts/test.shader");
-    EXPECT_TRUE(after.contains("// plain edit"));
-    EXPECT_TRUE(after.contains("// cx edit"));
-    // Each of these untouched effects appears exactly once after the save, so rewriting the file
-    // leaves no duplicated blocks.
-    for (const char* entry : {"textures/base/fire_blue", "textures/base/red.wall", "textures/base/plain"})
-        EXPECT_EQ(after.count(entry), 1) << entry;
+    // Each effect appears exactly once after the save, so rewriting the file leaves no duplicated
+    // blocks, and each edit stands in its own effect's block alone.
+    const struct {
+        const char* effect;
+        bool plainEdit;
+        bool cxEdit;
+    } blocks[] = {{"textures/base/fire_blue", false, false},
+                  {"textures/base/red.wall", false, false},
+                  {"textures/base/c+x", false, true},
+                  {"textures/base/plain", true, false}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.effect);
+        EXPECT_EQ(after.count(b.effect), 1);
+        const QByteArray block = blockOf(after, b.effect);
+        EXPECT_TRUE(block.contains("$lightmap")) << "the stage is lost";
+        EXPECT_EQ(block.contains("// plain edit"), b.plainEdit);
+        EXPECT_EQ(block.contains("// cx edit"), b.cxEdit);
+    }
+    EXPECT_TRUE(blockOf(after, "textures/base/fire_blue").contains("surfaceparm nolightmap"));
     // The backup, "test.shadex", holds the file's content from before the save.
     EXPECT_EQ(readFile("game/baseq3/scripts/test.shadex"), before);
     EXPECT_TRUE(
         console.contains(QStringLiteral("Writing: \"%1\"").arg(path("game/baseq3/scripts/test.shader"))));
+}
+
+// Discard at Close writes no file: each edited text goes to its own effect's record, where it
+// lasts until the program ends.
+TEST_F(ShaderEditDialogTest, DiscardAtCloseKeepsTheTextsInMemoryOnly) {
+    const QByteArray before = readFile("game/baseq3/scripts/test.shader");
+    dialog->setShader(QStringLiteral("base/plain"), QLatin1String(kGroup));
+    dialog->show();
+    appendToLine(dialog->script, 1, QStringLiteral(" // plain edit"));
+    choose(QStringLiteral("base/c+x"));
+    appendToLine(dialog->script, 1, QStringLiteral(" // cx edit"));
+    cPromptScript prompts;
+    prompts.answerButton(PromptButton::Discard);
+    dialog->btnClose->click();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readFile("game/baseq3/scripts/test.shader"), before);
+    const struct {
+        const char* name;
+        const char* own;
+        const char* other;
+    } cases[] = {{"base/plain", "// plain edit", "// cx edit"}, {"base/c+x", "// cx edit", "// plain edit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShaderRecord* effect = Tex_FindShader(&window->textures, c.name);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->flags & SHADER_EDITED);
+        const QString text = QString::fromLocal8Bit(static_cast<const char*>(effect->pluginData));
+        EXPECT_TRUE(text.contains(QLatin1String(c.own)));
+        EXPECT_FALSE(text.contains(QLatin1String(c.other)));
+    }
+}
+
+// Looking at effects is no edit: Close asks nothing and leaves the file and its folder alone.
+TEST_F(ShaderEditDialogTest, CloseAfterBrowsingAsksAndWritesNothing) {
+    window->settings.BackupFiles = true;
+    dialog->setShader(QString(), QLatin1String(kGroup));
+    dialog->show();
+    const QStringList names = listed();
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& name : names)
+        choose(name);
+    EXPECT_EQ(listed(), names); // none got a "*"
+    cPromptScript prompts;
+    dialog->btnClose->click();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readFile("game/baseq3/scripts/test.shader"), QByteArray(kScript));
+    EXPECT_FALSE(QFile::exists(path("game/baseq3/scripts/test.shadex")));
 }
 
 // A file that cannot be written keeps its effects edited and the dialog open, so nothing typed
@@ -483,6 +558,35 @@
                     .contains(QStringLiteral("// kept")));
 }
 
+// The edits a failed write kept are saved by the next Close once the file can be written.
+TEST_F(ShaderEditDialogTest, SavingAgainAfterAFailedWriteSavesTheEdits) {
+    dialog->setShader(QStringLiteral("base/plain"), QLatin1String(kGroup));
+    dialog->show();
+    appendToLine(dialog->script, 1, QStringLiteral(" // kept"));
+    const ShaderRecord* effect = dialog->currentEffect;
+    const QString file = path("game/baseq3/scripts/test.shader");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+    {
+        cPromptScript prompts;
+        prompts.answerButton(PromptButton::Save);
+        dialog->btnClose->click();
+        ASSERT_EQ(prompts.asked.size(), 2); // the question and the write error
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    // The folder goes and the script is back in its place.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    writeFile("game/baseq3/scripts/test.shader", kScript);
+    cPromptScript prompts;
+    prompts.answerButton(PromptButton::Save);
+    dialog->btnClose->click();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->edits.isEmpty());
+    EXPECT_FALSE(effect->flags & SHADER_EDITED);
+    EXPECT_TRUE(blockOf(readFile("game/baseq3/scripts/test.shader"), "textures/base/plain").contains("// kept"));
+}
+
 TEST_F(ShaderEditDialogTest, SaveWritesTheOpenEffect) {
     dialog->setShader(QStringLiteral("base/red.wall"), QLatin1String(kGroup));
     dialog->show();
@@ -492,7 +596,12 @@
     // the stored edits, so the later Close has nothing to ask about.
     action("Save script to the current effect file")->trigger();
     EXPECT_TRUE(prompts.asked.isEmpty());
-    EXPECT_TRUE(readFile("game/baseq3/scripts/test.shader").contains("// saved"));
+    // The text is in the open effect's block; its neighbour keeps its stage and gets none of it.
+    const QByteArray after = readFile("game/baseq3/scripts/test.shader");
+    EXPECT_TRUE(blockOf(after, "textures/base/red.wall").contains("// saved"));
+    const QByteArray neighbour = blockOf(after, "textures/base/fire_blue");
+    EXPECT_TRUE(neighbour.contains("$lightmap"));
+    EXPECT_FALSE(neighbour.contains("// saved"));
     EXPECT_FALSE(dialog->currentEffect->flags & SHADER_EDITED);
     EXPECT_EQ(dialog->currentItem->text(0), QStringLiteral("base/red.wall"));
     EXPECT_TRUE(dialog->edits.isEmpty());
@@ -524,7 +633,9 @@
     EXPECT_EQ(offer.defaultButton, PromptButton::Yes);
     const QByteArray written = readFile("game/baseq3/scripts/new.shader");
     EXPECT_TRUE(written.contains("textures/base/plain"));
-    EXPECT_TRUE(written.contains("// moved"));
+    EXPECT_TRUE(blockOf(written, "textures/base/plain").contains("// moved"));
+    // The file the effect came from does not get the text.
+    EXPECT_FALSE(readFile("game/baseq3/scripts/test.shader").contains("// moved"));
     // Yes adds the new file to the current configuration's package list.
     EXPECT_TRUE(window->gameConfigs.current->Parcel.contains(target));
     EXPECT_FALSE(dialog->currentEffect->flags & SHADER_EDITED);
@@ -535,7 +646,10 @@
     cPromptScript cancel;
     action("Save script to a new effect file")->trigger();
     EXPECT_TRUE(dialog->currentEffect->flags & SHADER_EDITED);
+    ASSERT_EQ(cancel.asked.size(), 1); // no offer to list a file follows
+    EXPECT_EQ(cancel.asked[0].kind, PromptKind::SaveFileName);
     EXPECT_FALSE(readFile("game/baseq3/scripts/new.shader").contains("again"));
+    EXPECT_EQ(readFile("game/baseq3/scripts/new.shader"), written);
 }
 
 // Connections by name rely on each class's own slot table: names, signatures and order.
@@ -631,11 +745,36 @@
         } else {
             ASSERT_EQ(prompts.asked.size(), 2);
             EXPECT_EQ(prompts.asked[1].text, c.refusal);
+            // The effect made before stays open.
+            ASSERT_NE(dialog->currentEffect, nullptr);
+            EXPECT_STREQ(dialog->currentEffect->name, "base/wall");
         }
     }
     // After the loop the current effect is the one made from wall.tga, marked SHADER_CREATED_HERE.
     ShaderRecord* made = dialog->currentEffect;
     ASSERT_TRUE(made->flags & SHADER_CREATED_HERE);
+    const QStringList names = listed();
+    EXPECT_TRUE(names.contains(QStringLiteral("base/wall*")));
+    // A script without answers closes each box unanswered. A cancelled image request makes nothing.
+    {
+        cPromptScript cancel;
+        dialog->btnNew->click();
+        ASSERT_EQ(cancel.asked.size(), 1);
+        EXPECT_EQ(cancel.asked[0].kind, PromptKind::OpenFileName);
+        EXPECT_EQ(dialog->currentEffect, made);
+        EXPECT_EQ(listed(), names);
+    }
+    // Declining the question before deleting keeps the effect, open and listed.
+    {
+        cPromptScript declined;
+        dialog->btnDel->click();
+        EXPECT_EQ(declined.asked.size(), 1);
+        EXPECT_EQ(Tex_FindShader(&window->textures, "base/wall"), made);
+        EXPECT_EQ(dialog->currentEffect, made);
+        EXPECT_EQ(listed(), names);
+    }
+    // None of this reached the disk.
+    EXPECT_EQ(readFile("game/baseq3/scripts/test.shader"), QByteArray(kScript));
     cPromptScript prompts;
     // Deleting it asks one question; Yes removes it from the texture manager, the list and the
     // stored edits, and another effect becomes current.
@@ -654,6 +793,16 @@
     writeFile("game/baseq3/scripts/none.shader", "textures/base/other\n{\n\tcull back\n}\n");
     dialog->setShader(QStringLiteral("base/plain"), QLatin1String(kGroup));
     dialog->show();
+    const QString text = dialog->script->toPlainText();
+    // A cancelled file request leaves the script as it is.
+    {
+        cPromptScript cancel;
+        action("Load script from a effect file")->trigger();
+        EXPECT_EQ(cancel.asked.size(), 1);
+        EXPECT_EQ(dialog->script->toPlainText(), text);
+        EXPECT_FALSE(dialog->script->document()->isModified());
+        EXPECT_EQ(dialog->currentItem->text(0), QStringLiteral("base/plain"));
+    }
     {
         cPromptScript prompts;
         prompts.answerText(path("game/baseq3/scripts/none.shader"));
@@ -678,4 +827,7 @@
     // One undo gives the old text back.
     dialog->script->undo();
     EXPECT_FALSE(dialog->script->toPlainText().contains(QStringLiteral("// alt")));
-}
+    EXPECT_EQ(dialog->script->toPlainText(), text);
+    // Loading changes the editor alone, not the effect's own file.
+    EXPECT_EQ(readFile("game/baseq3/scripts/test.shader"), QByteArray(kScript));
+}
